The font dialog takes the font's colour as part of the choice it starts from, but the user has no way to see or change that colour in it. Accepting the dialog always hands back the colour that went in, so a program that lets people style text has to ask for the colour separately.

Let the user pick the text colour in the font dialog, from the usual named colours or any other, and show it on the sample text. A colour the user leaves alone must come back exactly as given, system colours included. Cancelling still changes nothing.

ChooseFont receives a TFontChoice, and that record carries a name, a height, style bits and a colour. The present body reads font.Name, font.Height and font.Styles to build the starting QFont, and after the dialog closes it writes those same three fields back. It neither reads nor writes font.Color. The interface describes the colour as part of what the font dialog shows and returns, so the real service leaves part of its contract unfulfilled.

The cause is the call it relies on. QFontDialog::getFont takes a QFont and returns a QFont, and a QFont has no colour. The platform's dialog therefore has nothing to ask about, and the static function gives no chance to add anything before the dialog runs. TFontDialog passes the colour into the choice and applies the colour that comes out, so once the service answers properly, the component needs no change.

Two shapes of solution suggest themselves. The first is to open the colour dialog after the font dialog has been accepted. That takes few lines, but it forces a second dialog on everyone who only wants a bigger size, and it makes it unclear what cancelling the second one means. The second is to put the colour inside the font dialog, and I prefer this. The code already asks for the non-native form with DontUseNativeDialog, so the dialog is made of ordinary widgets and can take a few more.

So I derive TColorFontDialog from QFontDialog, in the same spirit as the file dialog that hosts a panel. It sets the same option and the same starting font as the static call, then adds one row with a label, a drop-down list of colours with swatches, and a button for any other colour. I do not give it Q_OBJECT: its connections go to lambdas, so it needs no meta-object of its own, and the class name that Qt reports stays QFontDialog.

The natural home for the row is the group with the strike-out and underline boxes. As far as I know, Qt gives the groups in this dialog no object names, so I recognise them by content: the group that holds a check box is the effects group, and the group that holds a line edit is the sample. This depends on how Qt builds the dialog, so both lookups must be allowed to fail. Without an effects group the row goes into the dialog's own layout, and without a sample edit there is simply no coloured preview. The colour can still be chosen in both cases.

The most important detail is the colour the user does not touch. A TFont starts with clWindowText, which is a system colour and not a fixed red, green and blue value. If I converted it to a QColor and back, merely pressing OK would freeze it as plain RGB. Each list entry therefore keeps its TColor as item data, and the result is read from that data. QtColorOf is used only for painting the swatch and the sample and for the colour that the colour dialog starts from.

When the starting value matches none of the sixteen named entries, an extra entry called Current holds it, and that entry is selected. The comparison is on the TColor value and not on how the colour looks. A font with clWindowText therefore starts on Current even where that system colour looks black, and choosing Black is then a real change to the fixed colour.

Take a choice with Name "Arial", Height -16, Styles 0 and Color clWindowText. Under the present lines the user may pick bold and accept, which gives Styles 1 and Color clWindowText, and no action in the dialog can give any other colour. Under the new lines the same steps give the same result, because the selected entry is still Current. If the user also selects Red, font.Color becomes RGBToColor(255, 0, 0).

As a second example, take a font whose colour is RGBToColor(10, 20, 30). The present dialog returns it without ever showing it. The new one lists it as Current with its swatch. If the user presses the button and confirms RGBToColor(200, 100, 0), a Custom entry is appended and selected, and that is the value returned. If the user confirms pure blue instead, the existing Blue entry is selected and nothing is appended. Cancelling the colour dialog leaves the selection where it was.

The button needs the same steps that ChooseColor already performs: run QColorDialog::getColor with its non-native option, treat an invalid colour as a cancel, and keep only red, green and blue. I move them into PickColor, which takes the parent window, so that the colour dialog opened from the font dialog belongs to the font dialog. ChooseColor then calls it with DialogParent(). It still ignores fullOpen, and it still returns false with the colour untouched on cancel.

I considered a last list entry that opens the colour dialog, as some drop-down lists do. With that design, moving through the list by arrow key or mouse wheel could open a dialog unasked, and cancelling it would require restoring the earlier selection. A separate button avoids both problems. I turn off its autoDefault property, because a push button inside a QDialog can otherwise take over the Enter key from OK while it has the focus.

Two more points concern use. The new widgets are created after those of the base dialog, so by default they would come last in the tab order, after OK and Cancel. I place them right after the last check box of the effects group. The swatches get a thin grey frame, since White would otherwise vanish against a white list. White text on the sample's white background is hard to see too, but that is an honest preview, so I leave it.

The handling of name, height and styles stays as it is. The family still starts from TFont::ResolvedFamily, and the family of the chosen font is written back, so accepting after a change of colour alone can still replace a face name by its resolved family, just as accepting does today. The exit on cancel comes before the first assignment to font, so a cancelled dialog leaves the whole record unchanged, including when the user had already selected another colour.

A test of the real service should pin down four things. Accepting without touching the list returns clWindowText exactly and not an RGB equivalent. Selecting Red and accepting returns that colour through TFontDialog's Font. Selecting a colour and then cancelling returns false and leaves the font alone. A starting colour outside the named ones is the selected entry when the dialog opens. Tests that install a scripted service never reach this dialog, so they should be unaffected. Callers that apply the whole font after Execute, colour included, will now see the user's colour, and that is the purpose.

@@ -2,6 +2,7 @@
 // services, and the dialog components and helpers that go through it.
 #include "platform/forms/dialogs.h"
 
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -12,10 +13,16 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QSlider>
@@ -152,6 +159,59 @@
         return QUrl(ToQ(target));
     }
     return QUrl::fromLocalFile(ToQ(target));
+}
+
+// Lets the user pick any colour, starting at color. An invalid colour means the user cancelled, and
+// color is then untouched. Only red, green and blue are kept.
+bool PickColor(QWidget* parent, TColor& color)
+{
+    const QColor chosen =
+        QColorDialog::getColor(QtColorOf(color), parent, QString(), QColorDialog::DontUseNativeDialog);
+    if (!chosen.isValid()) {
+        return false;
+    }
+    color = RGBToColor(uint8_t(chosen.red()), uint8_t(chosen.green()), uint8_t(chosen.blue()));
+    return true;
+}
+
+// The colours the font dialog offers by name.
+struct TFontColorEntry
+{
+    const char* Name;
+    uint8_t Red;
+    uint8_t Green;
+    uint8_t Blue;
+};
+
+constexpr TFontColorEntry kFontColorEntries[] = {
+    {"Black", 0, 0, 0},
+    {"Maroon", 128, 0, 0},
+    {"Green", 0, 128, 0},
+    {"Olive", 128, 128, 0},
+    {"Navy", 0, 0, 128},
+    {"Purple", 128, 0, 128},
+    {"Teal", 0, 128, 128},
+    {"Gray", 128, 128, 128},
+    {"Silver", 192, 192, 192},
+    {"Red", 255, 0, 0},
+    {"Lime", 0, 255, 0},
+    {"Yellow", 255, 255, 0},
+    {"Blue", 0, 0, 255},
+    {"Fuchsia", 255, 0, 255},
+    {"Aqua", 0, 255, 255},
+    {"White", 255, 255, 255},
+};
+
+// A filled rectangle of the colour; the frame keeps white visible on a white list.
+QIcon SwatchOf(TColor color, const QSize& size)
+{
+    QPixmap swatch(size);
+    swatch.fill(QtColorOf(color));
+    QPainter painter(&swatch);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    return QIcon(swatch);
 }
 
 // The platform's own (non-native) file dialog with the program's panel at its right, telling the
@@ -357,6 +417,99 @@
     QList<int> FSplitterSizes;
 };
 
+// The platform's own (non-native) font dialog with the text colour among its effects. The platform's
+// fonts have no colour, so its dialog does not ask for one.
+class TColorFontDialog : public QFontDialog
+{
+public:
+    TColorFontDialog(QWidget* parent, const QFont& start, TColor color) : QFontDialog(parent)
+    {
+        setOption(QFontDialog::DontUseNativeDialog);
+        setCurrentFont(start);
+        // The group boxes are told apart by what they hold: check boxes for the effects, a line
+        // edit for the sample text.
+        QGroupBox* effects = nullptr;
+        for (QGroupBox* box : findChildren<QGroupBox*>()) {
+            if (box->findChild<QCheckBox*>() != nullptr) {
+                effects = box;
+            } else if (auto* edit = box->findChild<QLineEdit*>()) {
+                FSample = edit;
+            }
+        }
+
+        auto* row = new QWidget(this);
+        FColors = new QComboBox(row);
+        for (const TFontColorEntry& entry : kFontColorEntries) {
+            AddColor(QString::fromLatin1(entry.Name), RGBToColor(entry.Red, entry.Green, entry.Blue));
+        }
+        SelectColor(QStringLiteral("Current"), color);
+        auto* label = new QLabel(QStringLiteral("&Color:"), row);
+        label->setBuddy(FColors);
+        auto* other = new QPushButton(QStringLiteral("Other..."), row);
+        // Enter stays with the dialog's OK button.
+        other->setAutoDefault(false);
+        auto* line = new QHBoxLayout(row);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(label);
+        line->addWidget(FColors, 1);
+        line->addWidget(other);
+
+        // Without an effects group the row goes below the dialog's other controls.
+        if (effects != nullptr && effects->layout() != nullptr) {
+            effects->layout()->addWidget(row);
+            setTabOrder(effects->findChildren<QCheckBox*>().last(), FColors);
+            setTabOrder(FColors, other);
+        } else {
+            layout()->addWidget(row);
+        }
+
+        ShowColor();
+        connect(FColors, &QComboBox::currentIndexChanged, this, [this](int) { ShowColor(); });
+        connect(other, &QPushButton::clicked, this, [this] { PickOther(); });
+    }
+
+    // The very value of the selected entry, so a system colour left alone stays a system colour.
+    TColor ChosenColor() const { return TColor(FColors->currentData().toInt()); }
+
+private:
+    void AddColor(const QString& name, TColor color)
+    {
+        FColors->addItem(SwatchOf(color, FColors->iconSize()), name, int(color));
+    }
+
+    // Selects the entry of color; a colour not in the list yet is added to it under name.
+    void SelectColor(const QString& name, TColor color)
+    {
+        if (FColors->findData(int(color)) < 0) {
+            AddColor(name, color);
+        }
+        FColors->setCurrentIndex(FColors->findData(int(color)));
+    }
+
+    void PickOther()
+    {
+        TColor color = ChosenColor();
+        if (PickColor(this, color)) {
+            SelectColor(QStringLiteral("Custom"), color);
+        }
+    }
+
+    // Draws the sample text in the selected colour.
+    void ShowColor()
+    {
+        if (FSample == nullptr) {
+            return;
+        }
+        QPalette colors = FSample->palette();
+        colors.setColor(QPalette::Text, QtColorOf(ChosenColor()));
+        FSample->setPalette(colors);
+    }
+
+    QComboBox* FColors = nullptr;
+    // nullptr when the platform's dialog has no sample text.
+    QLineEdit* FSample = nullptr;
+};
+
 class TPlatformDialogService : public IDialogService
 {
 public:
@@ -480,21 +633,15 @@
         return answer;
     }
 
-    // fullOpen is ignored. An invalid colour means the user cancelled. Only red, green and blue
-    // are kept.
+    // fullOpen is ignored.
     bool ChooseColor(TColor& color, bool fullOpen) override
     {
         (void)fullOpen;
         EnsureQtApplication();
-        const QColor chosen = QColorDialog::getColor(QtColorOf(color), DialogParent(), QString(),
-                                                     QColorDialog::DontUseNativeDialog);
-        if (!chosen.isValid()) {
-            return false;
-        }
-        color = RGBToColor(uint8_t(chosen.red()), uint8_t(chosen.green()), uint8_t(chosen.blue()));
-        return true;
-    }
-
+        return PickColor(DialogParent(), color);
+    }
+
+    // font is untouched on cancel. Its colour changes only when the user selects another one.
     bool ChooseFont(TFontChoice& font) override
     {
         EnsureQtApplication();
@@ -505,12 +652,11 @@
         start.setItalic((font.Styles & 2) != 0);
         start.setUnderline((font.Styles & 4) != 0);
         start.setStrikeOut((font.Styles & 8) != 0);
-        bool accepted = false;
-        const QFont chosen = QFontDialog::getFont(&accepted, start, DialogParent(), QString(),
-                                                  QFontDialog::DontUseNativeDialog);
-        if (!accepted) {
+        TColorFontDialog dialog(DialogParent(), start, font.Color);
+        if (dialog.exec() != QDialog::Accepted) {
             return false;
         }
+        const QFont chosen = dialog.selectedFont();
         font.Name = FromQ(chosen.family());
         // The dialog speaks in points or pixels; the class library keeps a negative pixel height.
         const int32_t pixels = chosen.pixelSize() > 0
@@ -519,6 +665,7 @@
         font.Height = -std::max(1, pixels);
         font.Styles = uint8_t((chosen.bold() ? 1 : 0) | (chosen.italic() ? 2 : 0) |
                               (chosen.underline() ? 4 : 0) | (chosen.strikeOut() ? 8 : 0));
+        font.Color = dialog.ChosenColor();
         return true;
     }
 
